A calibration run with adjustable LEDs visits a long series of settings, and a stop request from the host does not end it. A pass that fails because it was stopped counts as an ordinary calibration error, and the run goes on to the next setting. I want a stop made during the black or white phase to end the run after the setting in progress and return `PVK_WAR_CANCELLED`. The sheet should still be carried out, also when the later feed or the final move is cancelled. The stop request should still stand afterwards.

The run is a series of passes, one for each setting the device accepts, and it consists of a black phase followed by a white phase. Neither phase looks at `MyDev.stopRequest`. Once the sheet is in the transport, a host that changes its mind has no dependable way to end the series.

The black side is the clearer case. `blackSetting` has two outcomes: either the pass succeeds and the setting is marked valid, or it fails and `run.blackError` becomes true. It never asks why the pass failed. If the acquisition inside `CalibrateBlack` gives up because of a stop, which it probably does, the failure looks the same as a dirty sheet, and `blackPhase` moves on to the next mode. `blackPhase` returns void, so it could not report a stop anyway.

The white side already has half of the mechanism. `whiteSetting` reads `MyDev.lastResult` after a failed pass, and `PVK_ERR_CALIB_SHEET_SHORT` ends the phase at once. Any other failure, including a cancellation, only sets `run.whiteError`. `whitePhase` also returns the literal `PVK_ERR_CALIB_SHEET_SHORT` whenever the setting reports something negative, so a second reason would be reported under the wrong name.

Take a device with no extra features that accepts both colour bases, all eight modes and rear-off calibration. The black phase then makes 32 passes. Suppose the stop arrives during the third. Today that pass is at best recorded as a black error, the other 29 black passes follow, and the white phase comes after them. With the new lines the third pass finishes, `blackSetting` returns `PVK_WAR_CANCELLED`, and no further setting is started.

I use two signals, because either one alone leaves a gap. A failed pass whose last result is `PVK_WAR_CANCELLED` was stopped, even if the host has withdrawn the request since. A request that is still standing after the pass means stop, whether the pass succeeded or failed with some other code. The last result is fresh at that point: each mode starts with `takeColour`, and setting a parameter also sets the last result.

The check comes after the pass and before `betweenSettings`. That is the natural boundary, since no acquisition is running there and the setting has been dealt with. Skipping `betweenSettings` on this path matches what the short-sheet return already does. A request that arrives during the short wait between settings is noticed after the next pass, which costs one setting at most. I prefer that to a second check in front of every pass.

`stopRequest` is the one field of the device record that a host may write from another thread. I therefore read it through a `const volatile` reference in a small helper, so every check performs a real load. This is not a synchronisation primitive, but only a single byte is read and nothing else is ordered by it. Whether the program already has a shared accessor for this field still has to be checked, and if it has one, the helper should simply call it.

Carrying the sheet out needs some care. `abortRun` does it with a whole-document acquisition, and that acquisition probably honours the same stop request. With the request still standing, it could return `PVK_WAR_CANCELLED` immediately and leave the sheet in the transport. That would be an unpleasant result of a feature meant to end the run cleanly.

So I add `abortWithSheet` around `abortRun`. When the reason is a cancellation and the request still stands, it withdraws the request with `Vx3Stop(0)`, carries the sheet out, and puts the request back with `Vx3Stop(1)`. The host finds its request as it left it. If the host stops again during the carry-out, the new request is standing and can end that acquisition as well. If the pass was cancelled but no request stands any more, the helper does not invent one.

The same helper suits the two later places where the sheet is known to be in the transport, namely the feed between the phases and a failed final move. A cancellation there has the same difficulty with the carry-out. The first acquisition is different: a stop at that point may mean that no sheet was ever fed, and withdrawing the request could make the device try to carry out nothing. I leave that call on `abortRun`.

An alternative would be to set a flag in `Run` and let the loops drain, as the two error flags do. That keeps the signatures, but every loop would still need a test to avoid calibrating, and the result would have to be rebuilt at the end. Returning the reason follows the pattern `whitePhase` already uses. In the white loop the returned value now passes through unchanged, so a short sheet still gives `PVK_ERR_CALIB_SHEET_SHORT` and a stop gives its own code.

I compare the phase results with `!= 0`. The constant is named as a warning, and these paths should not depend on its sign. For settings that fail for any other reason with no stop pending, nothing changes: the black or white error is recorded, `betweenSettings` runs, and the phase continues.

A stopped run goes through `endFailedRun` like any other failed run, so the scratch profile is deleted, the caller's line timing comes back and the last result equals the returned code. The calibration check passes the result of this function straight to `settleCalibSet`, which probably drops the held files for a nonzero result. The device then keeps the calibration it had. I also trace one warning line, so that a log distinguishes a stop from a real calibration failure.

A test should set the request from inside a pass and assert three things: no further setting is calibrated, the return value is `PVK_WAR_CANCELLED`, and exactly one carry-out acquisition follows, during which the request reads zero. It should then assert that the request is set again when the function returns. The same test is worth running in the white phase, and once with a pass that fails with the cancelled code while no request stands. A last case should confirm that an ordinary failed black pass with no request still lets the remaining settings run.

@@ -90,23 +90,36 @@
   MyDevImgInit(0, true);
 }
 
+// True while the host's stop request stands. The host may set it from another thread during a
+// pass, so every call reads it afresh.
+bool hostStopped() {
+  const volatile uint8_t& request = MyDev.stopRequest;
+  return request != 0;
+}
+
 // Converts the pass's front rows to the run's resolution. For example, 80 rows at dpiV 200 with
-// frontDpiV 300 gives 120 rows.
-void blackSetting(Run& run, int frontDpiV) {
+// frontDpiV 300 gives 120 rows. Returns PVK_WAR_CANCELLED when the host stopped the run, else 0.
+int blackSetting(Run& run, int frontDpiV) {
   int rows = 0;
   if (CalibrateBlack(&rows, true)) {
     markValid(run, kBlackValid);
     run.moved += rows * frontDpiV / std::max<int>(MyDev.img[1].dpiV, 1);
+  } else if (MyDev.lastResult == PVK_WAR_CANCELLED) {
+    // A stopped pass says nothing about the sheet, so it is no black error.
+    return PVK_WAR_CANCELLED;
   } else {
     run.blackError = true;
   }
+  if (hostStopped()) return PVK_WAR_CANCELLED;
   betweenSettings();
+  return 0;
 }
 
 // Visits every feature combination, both colour bases and all 8 modes, skipping any colour or mode
 // the device refuses. Each setting is calibrated with the rear on and, where front-only
-// calibration exists and rear-off is accepted, again with the rear off.
-void blackPhase(Run& run, int v) {
+// calibration exists and rear-off is accepted, again with the rear off. A stop by the host ends
+// the phase after the setting in progress: PVK_WAR_CANCELLED then, else 0.
+int blackPhase(Run& run, int v) {
   for (const FeatureState& st : featureStates(MyMICR.headPresent != 0, MyDev.irHw != 0, MyDev.uvHw != 0, MyDev.backlightHw != 0)) {
     applyState(st);
     for (int base : {1, 2})
@@ -115,13 +128,16 @@
         MyAcq.mode = static_cast<uint8_t>(mode);
         SetFrontOff(false);
         SetRearOff(false);
-        blackSetting(run, v);
+        int e = blackSetting(run, v);
+        if (e != 0) return e;
         if (HasFrontOnlyCalibration() && SetRearOff(true) && MyAcq.rearOff) {
-          blackSetting(run, v);
+          e = blackSetting(run, v);
+          if (e != 0) return e;
           SetRearOff(false);
         }
       }
   }
+  return 0;
 }
 
 // Grey starting levels taken from the colour calibration on devices with independent LEDs.
@@ -137,15 +153,17 @@
   }
 }
 
-// -23 when the sheet left too early, else 0.
+// -23 when the sheet left too early, PVK_WAR_CANCELLED when the host stopped the run, else 0.
 int whiteSetting(Run& run) {
   if (CalibrateWhite(run.d0, run.d1, run.previous)) {
     markValid(run, kWhiteValid);
   } else {
     // Any other failure is only recorded, so the phase goes on to the next setting.
-    if (MyDev.lastResult == PVK_ERR_CALIB_SHEET_SHORT) return PVK_ERR_CALIB_SHEET_SHORT;
+    const int e = MyDev.lastResult;
+    if (e == PVK_ERR_CALIB_SHEET_SHORT || e == PVK_WAR_CANCELLED) return e;
     run.whiteError = true;
   }
+  if (hostStopped()) return PVK_WAR_CANCELLED;
   betweenSettings();
   return 0;
 }
@@ -153,7 +171,8 @@
 // Runs the white pass for every setting, with MICR counted only on devices whose calibration
 // depends on it. A backlight state copies the front output resolution to the backlight. Base 2 is
 // visited before base 1, so greyStartLevels scales from the levels that the earlier base-2
-// settings left in the table. A sheet that left early stops the phase at once.
+// settings left in the table. A sheet that left early stops the phase at once, and a stop by the
+// host ends it after the setting in progress. The reason is returned, 0 for a whole phase.
 int whitePhase(Run& run) {
   MyAcq.backlight = MyAcq.ir = MyAcq.uv = 0;
   MyMICR.enabled = 0;
@@ -174,14 +193,16 @@
       for (int mode = 0; mode < 8; ++mode) {
         if (!takeColour(colourCode(base, st)) || !takeMode(mode)) continue;
         SetRearOff(false);
-        if (whiteSetting(run) < 0) return PVK_ERR_CALIB_SHEET_SHORT;
+        int e = whiteSetting(run);
+        if (e != 0) return e;
         if (!HasFrontOnlyCalibration() || !SetRearOff(true) || !MyAcq.rearOff) continue;
         // A rear-off white needs a valid rear-off black for the same code in the scratch profile.
         // Without it, the setting counts as a white error.
         if (!isValid(run, kBlackValid)) {
           run.whiteError = true;
-        } else if (whiteSetting(run) < 0) {
-          return PVK_ERR_CALIB_SHEET_SHORT;
+        } else {
+          e = whiteSetting(run);
+          if (e != 0) return e;
         }
         SetRearOff(false);
       }
@@ -234,6 +255,19 @@
   return roadHooks.acquireImg(0, MyDev.img, true) == PVK_WAR_CANCELLED ? PVK_WAR_CANCELLED : e;
 }
 
+// abortRun for a run whose sheet is in the transport. A stop request that still stands could end
+// the carry-out too and leave the sheet inside, so it is withdrawn meanwhile and then put back.
+// A new stop during the carry-out is honoured as usual.
+int abortWithSheet(int e) {
+  if (e != PVK_WAR_CANCELLED) return abortRun(e);
+  WriteTrace("war - ", "calibration stopped by the host", false);
+  const bool withdrawn = hostStopped();
+  if (withdrawn) Vx3Stop(0);
+  const int r = abortRun(e);
+  if (withdrawn) Vx3Stop(1);
+  return r;
+}
+
 // The end of a run that failed. Its files are dropped whole by the caller, so the settings that
 // failed keep the calibration they had, like the others.
 int endFailedRun(const Run& run, int result) {
@@ -247,7 +281,9 @@
 
 // The scratch profile is cleared first so marks from an earlier run never count. The sheet is fed
 // by a first acquisition at a line timing of 1000, after which the caller's timing is restored.
-// Then the black phase runs, any remaining feed, the white phase and the carry-out.
+// Then the black phase runs, any remaining feed, the white phase and the carry-out. A stop by the
+// host during a phase ends the run after the setting in progress: the sheet is carried out and
+// PVK_WAR_CANCELLED returned.
 int CalibrateWithLed() {
   Run run;
   pvk::calibration::calibScratchPath(run.scratch, sizeof run.scratch);
@@ -278,7 +314,8 @@
   MyAcq.backlight = MyAcq.ir = MyAcq.uv = 0;
   run.moved = firstLines;
 
-  blackPhase(run, v);
+  r = blackPhase(run, v);
+  if (r != 0) return endFailedRun(run, abortWithSheet(r));
   // Without FwCap3000, the rows still short of refLines are fed in multiples of 32. For example,
   // refLines 500 with 430 moved gives 70, rounded up to 96.
   if (!MyDev.FwCap3000 && run.refLines > run.moved) {
@@ -287,15 +324,15 @@
     MyDev.outDpi[2] = 0;
     bestMode();
     r = roadHooks.acquireImg(static_cast<uint16_t>((run.refLines - run.moved + 31) / 32 * 32), MyDev.img, true);
-    if (r < 0) return endFailedRun(run, abortRun(r));
+    if (r < 0) return endFailedRun(run, abortWithSheet(r));
   }
   r = whitePhase(run);
-  if (r < 0) return endFailedRun(run, abortRun(r));
+  if (r != 0) return endFailedRun(run, abortWithSheet(r));
   bool moveFailed = false;
   r = endSheet(run, moveFailed);
   // Only a failed move needs the carry-out acquisition. endSheet's other errors come back
   // directly.
-  if (moveFailed) return endFailedRun(run, abortRun(r));
+  if (moveFailed) return endFailedRun(run, abortWithSheet(r));
   if (r < 0) return endFailedRun(run, r);
   DeleteFile(run.scratch);
   MyAcq.msValLines = run.lineTiming;
